The TrieMap tests leave part of the map's ownership contract unchecked. No test calls `deinit` directly, although it promises to release everything at once, in the documented order, and to leave the map empty. After a refused `put`, the tests check neither that earlier names keep their own tries nor that the caller's name and trie are still whole and can be offered again. The tries' words are never looked at either. Please cover these cases, including refilling a map after `deinit`, so that an ownership mistake there fails a test.

TrieMap is mostly an ownership contract. A successful `put` takes over a name and a `Trie` record, a refused one leaves both with the caller, and `deinit` gives everything back early and leaves the map empty. The present tests cover the first part well, the second only indirectly, and the last only through the destructor. I want each promise to have a check that fails when the promise is broken.

The weakest spot is the allocation-failure sweep. It keeps a vector of indices of the names it stored, and at the end it asks only that `map.get(names[i])` is not null for each of them. If a growth paired a name with the wrong trie, every lookup would still be non-null and the size would still match, so the sweep would pass. The pointer has to be compared with the trie that was actually stored.

The moment of the refusal is also checked thinly. The present code confirms that the error is `Error::OutOfMemory` and that the new name is absent, and then it moves on. It says nothing at that point about the entries already stored, although the header promises that the map is unchanged. Nor does it look at the name and trie that the caller still holds, apart from the later leak check on the allocator.

A third gap sits in `makeEntry`, which casts the result of `insert` to void. A trie whose insertion ran out of memory is put into the map anyway, and that is a useful case to keep, because such a trie stays usable. But the test then cannot know whether the word should be found, so it never asks. I keep the behaviour and record the insertion's result.

All of these checks need the same knowledge: the name, the word, the record's address and whether the word went in. I put that into a small struct called `Stored`, which `makeEntry` fills in and `Made` carries along. It has to be separate from the owning holders, because `put` releases both of them on success, and after that `made.trie->get()` is null. The struct holds only a plain pointer, a flag and copies of the strings, so it owns nothing made by the allocator under test.

One helper, `expectHolds`, then compares a map with a vector of `Stored`. It checks the size, the exact trie under each name, and whether that trie's `contains` agrees with `holdsWord`. If a lookup gives null, it reports the mismatch and skips the `contains` call, so a broken map produces a failed expectation rather than a crash in the test. I prefer this to repeating the loops in each test, where the checks could drift apart.

In the name test I run the helper after every `put`, not only once at the end. The map grows several times while it takes that many names, and a wrong rehash is easier to understand if the first bad state is reported. The cost is quadratic in the number of names, which is negligible at this scale. I also check that each name is absent just before it goes in, which covers the empty name before its own `put` as well.

For a refused `put` in the sweep, I keep the two present expectations and then check the whole map against what was stored before. After that I check that the caller's name copy still reads as the name and that the caller's trie still contains "w". Finally I offer the same pair again. `FailingAllocator` fails only the one attempt by default, so the second `put` must succeed, and from there the entry is recorded like any other.

Take the first name of the sweep. The name copy is attempt 0, the trie record attempt 1, the root's table attempt 2, and the map's first entry storage attempt 3. With `failAt` 3, the present lines see the refusal, find the name absent and drop the pair, so that name is never stored in this run. Under the new lines the empty map is verified, the pair is found intact, the second `put` is accepted, and the name appears in the final comparison with its own trie.

With `failAt` 2 the insertion itself fails. The present lines store the trie and are satisfied that the lookup is not null. The new lines store it too, but `holdsWord` is false, so `contains("w")` must also be false. A failed insertion promises to keep the nodes it made without ending any word, so that expectation follows from the trie's contract.

For `deinit` I add a test under `CheckingAllocator`. It first calls `deinit` on a map that never held anything, and then fills, checks and empties the map in two rounds. After each `deinit` the allocator must be clean while the map is still in scope, the size must be 0, and the old names must be gone. The words differ between the rounds, so an entry surviving from the first round would be noticed. I have not read the body of `deinit`, but the destructor calls it again after an early call, so it probably resets the storage, and the header says that the map is empty afterwards.

The release order deserves the same treatment, because the header promises that order for the early call too. Rather than write a second copy of the order test, I turn its body into `checkReleaseOrder(bool early)` and keep the existing test name for the scope-end case. A new test passes true. The body keeps its statements and its indentation, so the present checks stay exactly as strong for the old path.

With three entries, each trie of "xy" gives two tables, one record and one name, and the entry storage makes 13 releases in all. In the early case I expect 13 directly after `deinit`, inside the scope. The count that already follows the scope must still be 13, which shows that the destructor released nothing a second time. In the scope-end case the log is still empty before the closing brace, as it is today.

Nothing outside the tests changes. I considered making the sweep fail from an index onwards, but then a refused pair could never be accepted within the same run, which is the part of the contract I most want to pin down. I leave out putting a name that is already present, because the header makes its absence a precondition of `put` and promises no result for that case.

@@ -17,11 +17,22 @@
 
 using test_support::CheckingAllocator;
 
+// What the map must give back for one name: the very trie stored under it,
+// holding `word` unless its insertion ran out of memory.
+struct Stored {
+  std::string name;
+  std::string word;
+  const Trie* trie = nullptr;
+  bool holdsWord = false;
+};
+
 // A name copy and a trie holding `word`, both made by `allocator`, as
-// `set` makes them; empty holders when an allocation fails.
+// `set` makes them; empty holders when an allocation fails.  `stored`
+// describes the pair and stays readable once the map owns it.
 struct Made {
   std::optional<OwnedString> name;
   std::optional<Owned<Trie>> trie;
+  Stored stored;
 };
 
 Made makeEntry(Allocator allocator, const std::string& name, Bytes word) {
@@ -32,7 +43,8 @@
   auto trie = allocator.create<Trie>(Trie::init(allocator));
   if (!trie) return made;
   made.trie.emplace(allocator, *trie);
-  (void)(*trie)->insert(word);
+  const bool holdsWord = (*trie)->insert(word).has_value();
+  made.stored = {name, std::string(word), *trie, holdsWord};
   return made;
 }
 
@@ -42,6 +54,18 @@
   made.name->release();
   made.trie->release();
   return {};
+}
+
+// The map holds exactly `stored`: as many entries, and under each name its
+// own trie, whose word is there when it was inserted.
+void expectHolds(const TrieMap& map, const std::vector<Stored>& stored) {
+  EXPECT_EQ(map.size(), stored.size());
+  for (const Stored& s : stored) {
+    const Trie* trie = map.get(s.name);
+    EXPECT_EQ(trie, s.trie) << s.name;
+    if (trie == nullptr) continue;
+    EXPECT_EQ(trie->contains(s.word), s.holdsWord) << s.name;
+  }
 }
 
 TEST(TrieMap, NamesCompareByContentAndCase) {
@@ -52,13 +76,14 @@
     for (int i = 0; i < 100; i++) names.push_back("name" + std::to_string(i));
     names.push_back("T");
     names.push_back("");
-    std::vector<Trie*> tries;
+    std::vector<Stored> stored;
     for (const std::string& name : names) {
       Made made = makeEntry(checking.allocator(), name, name);
-      tries.push_back(made.trie->get());
+      EXPECT_EQ(map.get(name), nullptr);
       ASSERT_TRUE(put(map, made));
-    }
-    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(map.get(names[i]), tries[i]);
+      stored.push_back(made.stored);
+      expectHolds(map, stored);
+    }
     EXPECT_EQ(map.get("t"), nullptr);
     EXPECT_EQ(map.get("name100"), nullptr);
     EXPECT_EQ(map.size(), names.size());
@@ -75,23 +100,53 @@
     FailingAllocator failing(checking.allocator(), failAt);
     {
       TrieMap map(failing.allocator());
-      std::vector<size_t> stored;
-      for (size_t i = 0; i < names.size(); i++) {
-        Made made = makeEntry(failing.allocator(), names[i], "w");
+      std::vector<Stored> stored;
+      for (const std::string& name : names) {
+        Made made = makeEntry(failing.allocator(), name, "w");
         if (!made.trie) continue;
-        if (auto added = put(map, made); added) {
-          stored.push_back(i);
-        } else {
+        if (auto added = put(map, made); !added) {
           EXPECT_EQ(added.error(), Error::OutOfMemory);
-          EXPECT_EQ(map.get(names[i]), nullptr);
+          EXPECT_EQ(map.get(name), nullptr);
+          expectHolds(map, stored);
+          // The caller still owns both, whole, and may offer them again.
+          EXPECT_EQ(view(*made.name), name);
+          EXPECT_TRUE(made.trie->get()->contains("w"));
+          ASSERT_TRUE(put(map, made));
         }
+        stored.push_back(made.stored);
       }
-      EXPECT_EQ(map.size(), stored.size());
-      for (size_t i : stored) EXPECT_NE(map.get(names[i]), nullptr);
+      expectHolds(map, stored);
     }
     EXPECT_TRUE(checking.clean()) << failAt << "\n" << checking.report();
     if (!failing.hasInducedFailure()) break;
   }
+}
+
+// `deinit` gives everything back at once, and the emptied map takes the
+// same names again, with other tries.
+TEST(TrieMap, DeinitEmptiesTheMapForReuse) {
+  CheckingAllocator checking;
+  {
+    TrieMap map(checking.allocator());
+    map.deinit();  // nothing held yet
+    EXPECT_TRUE(checking.clean()) << checking.report();
+    for (int round = 0; round < 2; round++) {
+      std::vector<Stored> stored;
+      for (int i = 0; i < 40; i++) {
+        const std::string name = "name" + std::to_string(i);
+        const std::string word = name + "/" + std::to_string(round);
+        Made made = makeEntry(checking.allocator(), name, word);
+        ASSERT_TRUE(put(map, made));
+        stored.push_back(made.stored);
+      }
+      expectHolds(map, stored);
+      map.deinit();
+      EXPECT_TRUE(checking.clean()) << round << "\n" << checking.report();
+      EXPECT_EQ(map.size(), 0u);
+      for (const Stored& s : stored) EXPECT_EQ(map.get(s.name), nullptr);
+    }
+  }
+  EXPECT_TRUE(checking.clean()) << checking.report();
 }
 
 // Records the address of every release, in order.
@@ -107,8 +162,9 @@
 };
 
 // Each entry goes whole before the next: the trie's tables, then its
-// record, then its name; the entry storage goes last.
-TEST(TrieMap, ReleasesEachTrieThenItsNameThenTheStorage) {
+// record, then its name; the entry storage goes last.  With `early` it is
+// `deinit` that releases them, and the scope end finds nothing left.
+void checkReleaseOrder(bool early) {
   ReleaseLog log;
   std::vector<const void*> records;
   std::vector<const void*> nameBytes;
@@ -121,6 +177,11 @@
       ASSERT_TRUE(put(map, made));
     }
     ASSERT_TRUE(log.released.empty());
+    if (early) {
+      map.deinit();
+      EXPECT_EQ(log.released.size(), 3u * (2 + 1 + 1) + 1);
+      expectHolds(map, {});
+    }
   }
   // Per trie of the one word "xy": two tables (the root's and that of "x";
   // the node of "xy" has none), then the record, then the name.
@@ -139,5 +200,9 @@
   EXPECT_EQ(recordAt.size(), 3u);
 }
 
+TEST(TrieMap, ReleasesEachTrieThenItsNameThenTheStorage) { checkReleaseOrder(false); }
+
+TEST(TrieMap, DeinitReleasesInTheSameOrder) { checkReleaseOrder(true); }
+
 }  // namespace
 }  // namespace morvane
